Renaming a decoder output through ModifyDecoderOutput also sends the device its display configuration again, even when the display format, video format and interface type are the ones it already has. A rename should leave the device's configuration alone, so that it neither disturbs a running output nor fails because the device refuses a pointless write. If storing the name then fails, nothing should be sent either.

ModifyDecoderOutput treats the formats and the name as one operation. It copies the device's configuration into struOld, puts the three requested values into struCfg, and calls BRONTEL_MatrixSetDisplayCfg_V41 without asking whether any of them differs. The dialog CTVWallDecOut fills its format members through GetDecOutputConfig and passes them back together with the name. A user who only corrects a name therefore probably triggers a full configuration write with identical content. If the device refuses that write, the function stores the error under SUB_DEVICE and returns before hOutput->SetName is reached, so the rename is lost for a reason unrelated to it.

Both records needed for the decision are already in the function. struOld holds the configuration before the change and struCfg holds it afterwards, so I can compare the three fields the function assigns and keep the answer in a local flag. I prefer this to having the dialog remember whether the user touched a format. The dialog's values may be out of date, while struOld is the configuration that the function itself would restore. Comparing the whole records with memcmp would also work, but naming the three fields makes it clear which values justify a write.

The comparison has to come after the assignments, because the video format and the interface type are cut to one byte there. Suppose the device has display format 67207228, video format 2 and interface type 1, and the caller passes exactly these with a new name. At present the set call goes out with the same values, and a refusal ends the operation. With the flag, no set call is made and SetName runs directly. If the caller passes interface type 3 instead, the flag is true and the write happens as it does today. A video format of 258 becomes 2 after the mask, so it counts as unchanged, which is right because 2 is what would be sent.

The catch block needs the same flag. It currently sends struOld back whenever storing the name raises a CError. When nothing was written there is nothing to undo, and the restoring call would be just the kind of write I want to avoid. When the formats did change, the restore must stay, since the operation is meant to keep either both parts or neither. One consequence is visible to callers: passing the current formats no longer makes the device apply them a second time.

A test should pin down that a rename with matching formats succeeds and stores the name while set calls are made to fail. It should also show that changing any one of the three values on its own still causes a write. For a failing SetName, I would check that unchanged formats cause no set call, and that changed formats cause two, the second carrying the old configuration.

@@ -685,9 +685,11 @@
     return true;
 }
 
-// Changes the formats on the device and the name in the stored output as one edit. The name is
-// written last, because the device's configuration can be put back if storing it fails. The
-// decoder is not logged in here, so the caller has to do that first.
+// Changes the formats on the device and the name in the stored output as one edit. The device is
+// written only when one of the three formats differs from what it has, so a mere rename leaves its
+// display configuration alone. The name is written last, because the device's configuration can be
+// put back if storing it fails. The decoder is not logged in here, so the caller has to do that
+// first.
 bool CTvwallCtrl::ModifyDecoderOutput(CHandle<CDecoder>& hDecoder, int iOutputNo, const std::string& strName,
                                       int iVideoFormat, int iDisplayFormat, int iInterfaceType)
 {
@@ -708,13 +710,18 @@
     // The output is looked up before anything is written, so an unknown one leaves the device as
     // it was.
     if (!hDecoder->FindOutputByNo(iOutputNo, hOutput) || hOutput.Empty()) return false;
-    // The copy is taken before the first change; it is what the device gets back when the name
-    // cannot be stored.
+    // The copy is taken before the first change. The new formats are compared with it, and it is
+    // what a changed device gets back when the name cannot be stored.
     BRONTEL_OUTPUT_DISPLAY_CFG struOld = struCfg;
     struCfg.dwDisplayFormat = static_cast<uint32_t>(iDisplayFormat);
     struCfg.byVideoFormat = static_cast<uint8_t>(iVideoFormat & 0xFF);
     struCfg.byInterfaceType = static_cast<uint8_t>(iInterfaceType & 0xFF);
-    if (!BRONTEL_MatrixSetDisplayCfg_V41(iLoginId, static_cast<unsigned int>(iOutputNo), &struCfg)) {
+    // The records are compared and not the arguments, so the formats count as they would be sent,
+    // with two of them already cut to one byte.
+    const bool bWriteDevice = struCfg.dwDisplayFormat != struOld.dwDisplayFormat ||
+                              struCfg.byVideoFormat != struOld.byVideoFormat ||
+                              struCfg.byInterfaceType != struOld.byInterfaceType;
+    if (bWriteDevice && !BRONTEL_MatrixSetDisplayCfg_V41(iLoginId, static_cast<unsigned int>(iOutputNo), &struCfg)) {
         const unsigned int uError = LogFailure(enumFormA, op, "BRONTEL_MatrixSetDisplayCfg_V41");
         SetErrorCode(MODULE, SUB_DEVICE, static_cast<int>(uError));
         return false;
@@ -723,8 +730,9 @@
         hOutput->SetName(strName);
     } catch (const CError& e) {
         qCWarning(lcTvwall, "[Vistrel][TvwallCtrl]%s faild:storing the name: %s", op, e.what());
-        // Nothing of the edit is kept: the device gets its configuration back.
-        if (!BRONTEL_MatrixSetDisplayCfg_V41(iLoginId, static_cast<unsigned int>(iOutputNo), &struOld))
+        // Nothing of the edit is kept: a device that was written gets its configuration back. One
+        // that was not written still has it.
+        if (bWriteDevice && !BRONTEL_MatrixSetDisplayCfg_V41(iLoginId, static_cast<unsigned int>(iOutputNo), &struOld))
             LogFailure(enumFormA, op, "BRONTEL_MatrixSetDisplayCfg_V41");
         return false;
     }
